A client that wants only some media sources, such as the "rtsp" ones or the one with a known name, has to request "media.sources.all" and sift the whole list itself, because the action ignores its payload. Let that request carry an optional "type" and an optional "name", and reply only with the sources that match exactly what was given, or with an empty list if none match. A filter that is absent or null should not restrict the list. A filter that is not a string should be refused with INVALID_PAYLOAD. Requests without filters must get the same reply as today.

HandleMediaSourcesAll logs the session, looks up the querier, calls ListSources and sends every row through TableJSON. It never looks at the payload of the request, so a client has no means of narrowing the reply. A screen that offers only RTSP sources, or a script that knows a source by its name and not by its ID, receives the full table with every configuration object and throws most of it away.

The two useful criteria are already columns of the row, since the code reads row.Type and row.Name when it builds a reply record. I therefore want "type" and "name" as optional keys in the payload of "media.sources.all". Extending this action is better than registering a new one, because the reply keeps its shape, an array of source records, and a client that sends no filter needs no change at all.

The cleanest place to apply the filter is TableJSON, in the loop that turns rows into records. Filtering in SQL would be the alternative, but it needs a new querier method, and ListSources takes only the context. The table is loaded in full today, so filtering in memory costs the store nothing extra. Testing a row before SourceJSON runs also means that the configuration of a source the client did not ask for is not parsed, and that no warning about such a configuration is logged for this request.

TableJSON has a second argument, empty_as_null, and other handlers probably pass true for it. I give the filter a default value that matches every row, so those calls compile and behave as before. The check for an empty table stays first and still looks at the stored rows. HandleMediaSourcesAll passes false, so a filter that matches nothing yields an empty array and not null. A client can iterate over the reply without a special case.

For reading the keys I use PayloadKey instead of a described record with DecodeOrReply. PayloadKey returns nullptr when the payload or the key is absent or null, which is exactly the "no restriction" case. This action has accepted requests without a payload so far, and I do not want to depend on how the record decoder treats a missing one. It also matches keys without regard to letter case, so "Type" works as well as "type". The values are copied into std::optional<std::string>, which keeps "not given" distinct from an empty string.

An empty string is therefore a real filter: {"name": ""} selects sources whose name is empty, and normally that is none. Treating it as "no filter" would be convenient for a form with a blank field, but it would also hide a client mistake behind a full list. Comparison is exact and case-sensitive for both values. Given together, the two filters must both match, because a client that sends both is narrowing the list further.

An unknown type should not be an error. The comment on SourceKind speaks of the validated source types, which suggests that rows of other types can probably be stored too, and a filter must be able to find them. So {"type": "srt"} simply returns whatever rows carry that type, possibly none. A value of the wrong JSON type is different. Ignoring {"type": 7} would return the full list to a client that believes it has filtered, so I answer INVALID_PAYLOAD and name the offending key. ObjectOrNull already uses that code for a malformed "config". This is the one case where a request that succeeds today starts to fail.

Take a store with three sources: "Gate" of type "rtsp", and "Bench" and "Drone", both of type "udp". Today the payload {"type": "udp"} returns all three records, because the payload is ignored. With the filter it returns "Bench" and "Drone" in the order in which ListSources delivers them. Adding "name": "Drone" leaves one record, and "name": "Gate" with the same type leaves an empty array. The payload {"type": 7} also returns three records today, and then gets INVALID_PAYLOAD with the text: Filter "type" must be a string.

The filters are read right after the log line and before the querier lookup, so a malformed request is still logged but does not reach the store. The type is checked first and the name only if the type was acceptable, which guarantees a single error reply even when both are wrong. The failure paths for the querier and for ListSources keep their codes and texts.

Tests should pin down each filter alone, both together, and a filter without a match, which must give an empty array. They should also cover a null filter and a request without a payload, both of which must return the complete list. For a number as "type" and as "name", they should check the INVALID_PAYLOAD code and that only one reply is sent. The comment at the top of the file lists the actions, so it should describe the two keys as well; otherwise client authors have to find them in the handler.

@@ -1,5 +1,8 @@
 // The MediaSource family. Actions, in registration order:
 //   "media.sources.all", ".get", ".create", ".update", ".delete"
+// The payload of "media.sources.all" may hold two filters, "type" and "name": the reply then lists
+// the sources that equal every filter given. Without a filter it lists all sources.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,40 @@
                                  validation::Field(&P::config, "config"));
   }
 };
+
+// The optional filters of "media.sources.all"; one that is unset matches every row.
+struct SourceFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> name;
+
+  bool Matches(const corvanedb::MediaSource& row) const {
+    if (type && row.Type != *type) return false;
+    if (name && row.Name != *name) return false;
+    return true;
+  }
+};
+
+// Reads the filter `key` of the payload into `out`, which stays unset when the key is absent or
+// null. A value that is not a string answers INVALID_PAYLOAD and returns false with the send's
+// result in `replied`.
+bool FilterTextOrReply(const relay::Request& request, const relay::Response& response, const char* key,
+                       std::optional<std::string>& out, base::Status& replied) {
+  const message::Json* value = PayloadKey(request, key);
+  if (value == nullptr) return true;
+  if (!value->is_string()) {
+    replied = response.SendError("INVALID_PAYLOAD", fmt::format("Filter \"{}\" must be a string", key));
+    return false;
+  }
+  out = value->get<std::string>();
+  return true;
+}
+
+// Reads both filters; stops at the first malformed one, so that at most one error is sent.
+bool SourceFilterOrReply(const relay::Request& request, const relay::Response& response,
+                         SourceFilter& filter, base::Status& replied) {
+  return FilterTextOrReply(request, response, "type", filter.type, replied) &&
+         FilterTextOrReply(request, response, "name", filter.name, replied);
+}
 
 // The validated source types with their labels in messages.
 struct SourceKind {
@@ -95,16 +132,24 @@
                          {"enabled", false}};
   }
 
-  message::Json TableJSON(const std::vector<corvanedb::MediaSource>& rows, bool empty_as_null) const {
+  // The reply records of the rows that `filter` matches, in the order of `rows`. `empty_as_null`
+  // concerns an empty table only: a filter without a match gives an empty array.
+  message::Json TableJSON(const std::vector<corvanedb::MediaSource>& rows, bool empty_as_null,
+                          const SourceFilter& filter = {}) const {
     if (rows.empty() && empty_as_null) return nullptr;
     message::Json out = message::Json::array();
-    for (const auto& row : rows) out.push_back(SourceJSON(row));
+    for (const auto& row : rows) {
+      if (filter.Matches(row)) out.push_back(SourceJSON(row));
+    }
     return out;
   }
 
   base::Status HandleMediaSourcesAll(const base::Context& ctx, const relay::Request& request,
                                      const relay::Response& response) {
     logger.WithField("session_id", request.SessionID).Info("Listing all media sources");
+    SourceFilter filter;
+    base::Status replied = base::Ok();
+    if (!SourceFilterOrReply(request, response, filter, replied)) return replied;
     auto querier = Lookup(di::kQuerier);
     if (!querier) return response.SendError("SERVICE_UNAVAILABLE", querier.error().Message());
     auto rows = (*querier)->ListSources(ctx);
@@ -112,7 +157,7 @@
       logger.WithError(rows.error()).Error("Failed to list media sources");
       return response.SendError(kDbFailed, "Failed to list media sources");
     }
-    return response.SendSuccess(TableJSON(*rows, false));
+    return response.SendSuccess(TableJSON(*rows, false, filter));
   }
 
   base::Status HandleMediaSourcesGet(const base::Context& ctx, const relay::Request& request,
